The JSON parsing helper reports through a success flag and two output arguments, so both readers declare variables they have no use for, and parseJson() must discard a value that may be half filled after a failure. Make the helper hand back its outcome as one result, with no value when parsing fails. Accepted texts, returned values and failure messages must stay as they are.

Today parse() returns a bool and writes into two references, value and errors. Neither caller wants both. readJsonFile() declares a Json::Value only because the signature demands it, since it returns the text as read. parseJson() declares an errors string that it does not look at again. The signature also leaves a rule unstated: after a false return, value may already hold whatever jsoncpp built before it met the error. parseJson() therefore has to pick between value and a fresh Json::Value(), and that conditional also copies the whole parsed tree on success, because one branch is a named variable and the other a temporary.

I want parse() to return a small struct with an optional value and the error text. The tree is built in a local variable inside the try block and moves into the result only when reader->parse() returns true. A half-built tree then cannot leave the function, whether jsoncpp returns false or throws. parseJson() becomes a single value_or() on a temporary, which moves the tree out instead of copying it. The "unreadable" default moves from readJsonFile() into the struct, so the text passed to firstError() still starts from the same words if jsoncpp supplies none.

A plain Json::Value with null meaning failure would be shorter, but it is wrong for readJsonFile(): a file that holds just null is valid JSON and must still be accepted. The optional keeps a null value apart from a missing one. Treating an empty errors string as success would rest on jsoncpp always explaining itself, which the present code does not assume either. Letting parse() throw for every bad text would force a catch into both readers, although parseJson() treats bad text as an ordinary case: its callers use it on camera params and extended info that come out of recordings.

Take the text [1, as an example. Now parse() returns false, value may already be an array, and parseJson() answers with a null value through the second branch. With the new result there is no value, so value_or() supplies the same null, while readJsonFile() still throws Failure with "it is not valid JSON: " and the first error. For the text null, parse() returns true today, so readJsonFile() returns the text and parseJson() gives null. Afterwards the optional holds a null value, so the check in readJsonFile() passes and both outcomes are the same.

The reader settings stay exactly as they are, including stackLimit at 900 and the difference in allowComments. A text of 1000 opening brackets goes past that limit, so the catch for Json::Exception still matters: it now stores the message and lets the function return a result without a value. Tests should pin down a file that holds only null, a truncated array through both readers, nesting beyond the limit, and a commented text that parseJson() takes and readJsonFile() refuses. The declarations that other code relies on do not change, so no caller has to follow. The only additional headers needed are the standard ones for std::optional and std::move.

@@ -12,6 +12,8 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "toolkit/base/Failure.h"
 #include "toolkit/files/InputFile.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
+struct Parsed {
+  std::optional<Json::Value> value;   // None if the text is no JSON; the text "null" has one.
+  std::string errors = "unreadable";  // Of use only where there is no value.
+};
+
 // Jsoncpp can also throw, for instance when nesting goes beyond stackLimit, so a throw becomes the
-// same false return with its message in `errors`.
-bool parse(const std::string& text, bool allowComments, Json::Value& value, std::string& errors) {
+// same result without a value, with its message in `errors`.
+Parsed parse(const std::string& text, bool allowComments) {
   Json::CharReaderBuilder builder;
   // Plain JSON, so that whoever reads the recording can read it, some levels deeper there.
   builder["allowComments"] = allowComments;
@@ -31,13 +38,17 @@
   builder["failIfExtra"] = true;
   builder["skipBom"] = false;
   builder["stackLimit"] = 900;
+  Parsed parsed;
   try {
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    Json::Value value;
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &parsed.errors)) {
+      parsed.value = std::move(value);
+    }
   } catch (const Json::Exception& error) {
-    errors = error.what();
-    return false;
+    parsed.errors = error.what();
   }
+  return parsed;
 }
 
 // The first of several lines such as "* Line 1, Column 2\n  Syntax error".
@@ -57,10 +68,9 @@
 
 std::string readJsonFile(const std::string& path) {
   std::string text = readFile(path);
-  Json::Value value;
-  std::string errors = "unreadable";
-  if (!parse(text, false, value, errors)) {
-    throw Failure(path, "it is not valid JSON: " + firstError(errors),
+  const Parsed parsed = parse(text, false);
+  if (!parsed.value) {
+    throw Failure(path, "it is not valid JSON: " + firstError(parsed.errors),
                   VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
   }
   // The text is returned as read; the parsed value only served to check it.
@@ -68,10 +78,8 @@
 }
 
 Json::Value parseJson(const std::string& text) {
-  Json::Value value;
-  std::string errors;
   // A text that fails and the text "null" both give a null value.
-  return parse(text, true, value, errors) ? value : Json::Value();
+  return parse(text, true).value.value_or(Json::Value());
 }
 
 namespace {
